Adding an outline to a PDF that already carries an incremental update fails, even when the earlier update is one we wrote ourselves. Objects listed in older cross-reference tables are not found, so the page tree cannot be read. A catalogue that already names an outline or a page mode also ends up with those keys twice.

Such files should get their outline like any other: objects found through the whole history of tables with the newest entry winning, and an earlier outline replaced by the new one. A table followed by `trailer <<` on one line should be readable too.

The closing part of the update writes a trailer with `/Prev` pointing at the cross-reference table that was current before. That is the normal way to extend a PDF, and it makes the result a file with two tables. The reading side does not match this: `readXref` reads the one table at the offset it receives, stops at the trailer and never looks at `/Prev`.

The consequence is easiest to see with a file we extend twice. Say the original has `/Size 20`, its catalogue is object 5 and its page tree starts at object 2. Three outline entries give a new table that lists objects 5, 20, 21, 22 and 23. On a second call, `readXref` returns true with exactly those five numbers. `objectBody` finds the catalogue, but for object 2 the lookup gives `offsets.end()` and an empty body comes back. The page tree walk, which probably goes through `objectBody` for each node, then has nothing to read.

There is a second problem behind the first. The catalogue is extended by chopping its closing `>>` and appending `/Outlines` and `/PageMode`, with no check for keys that are already there. This does not need a second update to show. A catalogue `<< /Type /Catalog /Pages 2 0 R /PageMode /UseNone >>` comes out today with both `/PageMode /UseNone` and `/PageMode /UseOutlines`. A dictionary should hold each key once, and a reader may pick either value.

For the lookup I split the work in two. `readXrefSection` reads one table plus the `/Prev` in the trailer after it, and `readXref` follows the links from newest to oldest. `readXref` keeps its signature and its meaning for the code that calls it: true means there are offsets to work with.

Precedence matters, because the catalogue in my example is listed in both tables and the newer copy is the valid one. Each table is read into its own map and then joined with `std::map::merge`, which leaves keys that already exist untouched. Since I go from newest to oldest, the newest offset wins. Within a single table a repeated number resolves to its last entry, as it does today when that entry is in use.

Free entries need more care than before. With one table it is enough to leave them out of the map. With several tables, leaving one out would let an older table bring a deleted object back. I therefore store a free entry as `freeObject`, which is -1, and `objectBody` treats that value the same as a missing number. The old `!offsets.empty()` test can no longer tell whether anything is usable, because a table with only free entries now fills the map, so it becomes a check that at least one object is in use.

A `/Prev` chain can be damaged. If it loops, the set of visited offsets ends the walk. If an older table cannot be read, I stop there and keep the newer ones instead of failing at once. A file whose newest table lists everything it needs works today whatever its `/Prev` says, and it should go on working. Nothing wrong can slip through, because an object known only to the unreadable table stays unknown and gives an empty body when it is asked for. If the newest table itself is unreadable, the map stays empty and `readXref` returns false as before.

Finding the trailer depends on the table loop stopping in the right place, and here the present test is too loose. It only asks whether a line splits into two parts, so `trailer <<` passes as a header with first object 0 and count 0. A following line `/Size 24` then passes as a header with count 24, and 24 entries are read out of trailer text. Near the end of a file that usually runs past the last byte and returns false. Requiring both parts to be numbers ends the table at `trailer <<` and leaves `pos` where the search for `/Prev` should begin.

For the catalogue, a regular expression that cuts out `/Outlines` and `/PageMode` would be short and in keeping with the other lookups. It would also match at any depth and inside strings, and a catalogue can carry nested dictionaries with private data. I prefer a small tokenizer, `tokenEnd`, with `withoutOutline` on top of it, so that keys of the outer dictionary are the ones affected.

The rule in `withoutOutline` is that a name at depth 1 is a key unless the token just before it was a key. That covers `/PageMode /UseNone`, where the second name is a value, and `/Outlines 20 0 R`, where the value is three tokens long. Everything from a dropped key up to the next key goes with it, including blanks. All other tokens are copied as they stand, so a catalogue without these two keys comes through byte for byte the same.

I run this after the closing `>>` has been chopped and before the new keys are appended. The filter then never has to recognise the outer end of the dictionary, and even an unbalanced catalogue cannot lose the closing marks that are added afterwards. The `/UseNone` example becomes `<< /Type /Catalog /Pages 2 0 R /Outlines 20 0 R`, followed by `/PageMode /UseOutlines` and `>>` on lines of their own.

Back in the first example, a second call with two entries now reads the newer table, follows `/Prev` to the original one and finds object 2 there, while object 5 still resolves to its rewritten copy. The catalogue loses `/Outlines 20 0 R`, and the new root is object 24 with items 25 and 26. Objects 20 to 23 stay in the file with nothing in the catalogue leading to them, which is how an incremental update replaces something. The bytes already in the file are not touched.

The report writer calls `PdfOutlineUpdate` on PDFs that probably have a single table and a plain catalogue, so it should get the same bytes as today. The existing test that expects `AddPdfOutline` to fail on something that is not a PDF must also hold, and nothing here makes such input acceptable. The comment at the top and the one beside `/Prev` speak of one old table, so both need to mention the older ones.

A test should add an outline twice to the same document and check that the second call succeeds, that the last catalogue contains `/Outlines` once, and that it names the new root. Further cases worth pinning down are a catalogue with `/PageMode /UseNone`, one with a nested dictionary that has its own `/PageMode`, an object freed in the newer table, a `/Prev` that points at its own table, and a trailer written as `trailer <<`.

@@ -1,8 +1,9 @@
 /*
  * Builds an incremental update that adds a bookmark outline to a PDF. It finds the last trailer
  * near the end of the file, takes /Size, /Root and an optional /Info from it, and reads the
- * classic cross-reference table at startxref to find where objects start. It then walks the
- * catalogue's page tree to list the page objects in reading order. New objects are numbered from
+ * classic cross-reference table at startxref, and the older tables its /Prev leads to, to find
+ * where objects start. It then walks the catalogue's page tree to list the page objects in reading
+ * order. An outline the catalogue already has is replaced. New objects are numbered from
  * the old /Size: an outline root, then one item per entry chained by /Prev and /Next, plus a
  * rewritten catalogue under its old number. These go out with their own cross-reference
  * subsections and a trailer whose /Prev points at the old table, so no earlier byte changes.
@@ -10,7 +11,9 @@
 #include "reports/PdfOutline.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -38,44 +41,83 @@
     return last;
 }
 
-// Where each object starts, from a classic cross-reference table at `xref`.
+// Where each object starts. A free object is kept as `freeObject`, so that it hides an offset the
+// same number has in an older cross-reference table.
 using ObjectOffsets = std::map<int, qint64>;
-bool readXref(const QByteArray &pdf, qint64 xref, ObjectOffsets &offsets)
-{
-    // The offset must land on the keyword "xref"; anything else there fails the whole update.
+constexpr qint64 freeObject = -1;
+
+// One classic cross-reference table and the link in the trailer after it.
+struct XrefSection {
+    ObjectOffsets offsets;
+    qint64 previous = 0; // from /Prev; 0 in the oldest table
+};
+
+// The table at `xref` alone, without the older ones.
+bool readXrefSection(const QByteArray &pdf, qint64 xref, XrefSection &section)
+{
+    // The offset must land on the keyword "xref"; anything else there is no classic table.
     if (xref <= 0 || xref >= pdf.size() || !pdf.mid(xref, 4).startsWith("xref"))
         return false;
     qsizetype pos = pdf.indexOf('\n', xref) + 1;
-    while (pos > 0 && pos < pdf.size()) {
+    if (pos <= 0)
+        return false;
+    while (pos < pdf.size()) {
         const qsizetype lineEnd = pdf.indexOf('\n', pos);
         if (lineEnd < 0)
             return false;
         // A subsection header holds two numbers, first object and count; a line of any other shape
-        // (the "trailer" keyword) ends the table.
+        // ("trailer" or "trailer <<") ends the table, with `pos` left at its start.
         const QList<QByteArray> head = pdf.mid(pos, lineEnd - pos).trimmed().split(' ');
-        if (head.size() != 2)
-            break; // "trailer"
-        const int first = head[0].toInt();
-        const int n = head[1].toInt();
+        bool firstOk = false;
+        bool countOk = false;
+        const int first = head.value(0).toInt(&firstOk);
+        const int n = head.value(1).toInt(&countOk);
+        if (head.size() != 2 || !firstOk || !countOk)
+            break;
         pos = lineEnd + 1;
         // Entries are a fixed 20 bytes: ten-digit offset, blank, five-digit generation, blank,
         // type letter at byte 17, two-byte line end; a header "0 6" covers objects 0 to 5.
         for (int i = 0; i < n; ++i, pos += 20) {
             if (pos + 18 > pdf.size())
                 return false;
-            // Only in-use ('n') entries get an offset; free ones are left out of the map.
-            if (pdf.at(pos + 17) == 'n')
-                offsets[first + i] = pdf.mid(pos, 10).toLongLong();
+            // Only in-use ('n') entries get an offset.
+            section.offsets[first + i] =
+                pdf.at(pos + 17) == 'n' ? pdf.mid(pos, 10).toLongLong() : freeObject;
         }
     }
-    return !offsets.empty();
+    const qsizetype trailerEnd = pdf.indexOf("startxref", pos);
+    if (trailerEnd > pos) {
+        const QString trailer = QString::fromLatin1(pdf.mid(pos, trailerEnd - pos));
+        const auto prev = QRegularExpression(QStringLiteral(R"(/Prev\s+(\d+))")).match(trailer);
+        if (prev.hasMatch())
+            section.previous = prev.captured(1).toLongLong();
+    }
+    return true;
+}
+
+// The offsets from the table at `xref` and from the older ones that /Prev leads to.
+bool readXref(const QByteArray &pdf, qint64 xref, ObjectOffsets &offsets)
+{
+    std::set<qint64> seen; // stops a chain that loops
+    while (xref > 0 && seen.insert(xref).second) {
+        // A table that cannot be read ends the chain; an object that only it lists stays unknown
+        // and fails where it is needed.
+        XrefSection section;
+        if (!readXrefSection(pdf, xref, section))
+            break;
+        // merge() keeps the numbers already there, so the newest table wins.
+        offsets.merge(section.offsets);
+        xref = section.previous;
+    }
+    return std::any_of(offsets.begin(), offsets.end(),
+                       [](const auto &entry) { return entry.second != freeObject; });
 }
 
 // The body of object `number` ("<< … >>").
 QByteArray objectBody(const QByteArray &pdf, const ObjectOffsets &offsets, int number)
 {
     const auto it = offsets.find(number);
-    if (it == offsets.end())
+    if (it == offsets.end() || it->second == freeObject)
         return {};
     // The offset must start exactly with "N 0 obj", so only generation 0 is accepted; the body
     // runs to the next "endobj" and is trimmed.
@@ -111,6 +153,74 @@
         if (!collectPages(pdf, offsets, m.captured(1).toInt(), pages, depth + 1))
             return false;
     return true;
+}
+
+// The characters PDF counts as white space.
+bool isBlank(char c)
+{
+    return QByteArray::fromRawData("\0\t\n\f\r ", 6).contains(c);
+}
+
+// Where the token at `pos` ends: a string, "<<" or ">>", a bracket, a comment, a run of blanks, or
+// a name, number or keyword.
+qsizetype tokenEnd(const QByteArray &text, qsizetype pos)
+{
+    const QByteArray delimiters("()<>[]{}/%");
+    const char c = text.at(pos);
+    qsizetype end = pos + 1;
+    if (c == '(') {
+        // Parentheses nest in a literal string unless a backslash escapes them.
+        for (int open = 1; end < text.size() && open > 0; ++end) {
+            if (text.at(end) == '\\')
+                ++end;
+            else if (text.at(end) == '(')
+                ++open;
+            else if (text.at(end) == ')')
+                --open;
+        }
+        return std::min<qsizetype>(end, text.size());
+    }
+    if (text.mid(pos, 2) == "<<" || text.mid(pos, 2) == ">>")
+        return pos + 2;
+    if (c == '<') {
+        const qsizetype close = text.indexOf('>', pos);
+        return close < 0 ? text.size() : close + 1;
+    }
+    if (c != '/' && c != '%' && delimiters.contains(c))
+        return end;
+    for (; end < text.size(); ++end) {
+        const char next = text.at(end);
+        if (c == '%' ? next == '\n' || next == '\r'
+                     : isBlank(next) != isBlank(c) || delimiters.contains(next))
+            break;
+    }
+    return end;
+}
+
+// The catalogue without its own /Outlines and /PageMode; the same keys in nested dictionaries stay.
+QByteArray withoutOutline(const QByteArray &catalog)
+{
+    QByteArray kept;
+    int depth = 0;
+    bool afterKey = false; // the next token starts a value, even if it is a name
+    bool dropping = false;
+    for (qsizetype pos = 0, end = 0; pos < catalog.size(); pos = end) {
+        end = tokenEnd(catalog, pos);
+        const QByteArray token = catalog.mid(pos, end - pos);
+        if (token == ">>" || token == "]")
+            --depth;
+        if (!isBlank(token.at(0)) && !token.startsWith('%')) {
+            afterKey = depth == 1 && !afterKey && token.startsWith('/');
+            // A dropped key takes everything up to the next key with it.
+            if (afterKey)
+                dropping = token == "/Outlines" || token == "/PageMode";
+        }
+        if (token == "<<" || token == "[")
+            ++depth;
+        if (!dropping)
+            kept += token;
+    }
+    return kept;
 }
 
 } // namespace
@@ -192,6 +302,8 @@
     // Dropping the closing ">>" lets /Outlines and /PageMode be added before the dictionary is
     // closed again.
     catalog.chop(2);
+    // A dictionary holds each key once, so entries from an earlier outline go first.
+    catalog = withoutOutline(catalog);
     catalog += "/Outlines " + QByteArray::number(outlineRoot) + " 0 R\n/PageMode /UseOutlines\n>>";
     objects[catalogNumber] = catalog;
 
@@ -224,7 +336,8 @@
            QByteArray::number(catalogNumber) + " 0 R\n";
     if (info.hasMatch())
         out += "/Info " + info.captured(1).toLatin1() + " 0 R\n";
-    // /Prev chains back to the old table, where readers still find every unchanged object.
+    // /Prev chains back to the old table, and through it to any older ones, where readers still
+    // find every unchanged object.
     out += "/Prev " + QByteArray::number(previousXref) + "\n>>\nstartxref\n" + QByteArray::number(xref) +
            "\n%%EOF\n";
     return Result<QByteArray>::success(out);
